Numbers sent as in-band DTMF often contain a comma to make dialling wait, for example before an extension. Today the generator treats ',' like any other key missing from its table. With the default lengths it gives 80 ms of silence, so the following digits can arrive before the far end listens. A ',' should hold the following keys back for a further two seconds, on top of the silence it already plays. At sample rates too high for a queue entry to count that many samples, it should hold as long as possible. Other keys must sound and last exactly as now.

A comma in a dial string conventionally means "wait a moment before the next digit". dtmf_gen_put has no notion of that. It looks the key up, queues one entry with the frequencies it found and one entry with both frequencies 0, and publishes the two. A comma is not in freq_table, and the header says that such a key plays silence, so it becomes two silent entries of ordinary key length.

That length is too short to be useful. The audio sending path passes 0 for both lengths, and the header defines 0 ms as 40 ms. At 8000 Hz the comma therefore takes 320 samples for the tone slot and 320 for the pause, 80 ms in total. An answering menu or a PBX that needs a second or two to get ready probably misses the digits that follow.

The obvious remedy is a longer default length for the comma, but I do not want that. The header promises that 0 ms means 40 ms, and a caller that passes explicit lengths would then get no hold at all. I prefer to leave the meaning of tone_ms and pause_ms alone and add a fixed hold of 2000 ms on top of whatever the two entries already last. The comma keeps its ordinary slot, and the wait comes in addition, whatever lengths the caller chooses.

The awkward part is the size of duration, which holds only 16 bits. The assignment in entry_set casts the sample count to uint16_t, so a count above 65535 wraps around. Two seconds at 48000 Hz are 96000 samples, which would be stored as 30464 if I simply passed a larger ms value for one entry. The hold therefore has to be added with a check on the room left in the entry, not by feeding a bigger number through the same cast.

The key already owns two silent entries, so the hold can be spread over both. A small helper, entry_extend, lengthens an entry as far as its 16 bits reach and returns the samples that did not fit. entries_hold first offers the whole hold to the tone's entry, then gives the remainder to the pause. Both entries are silent for a comma, so a listener cannot hear where one ends and the other begins.

At 8000 Hz with default lengths, the hold is 16000 samples. The first entry grows from 320 to 16320, nothing is left over, and the second stays at 320. The comma now lasts 16640 samples, or 2080 ms, instead of 640 samples. At 48000 Hz each entry starts at 1920 samples and the hold is 96000. The first entry fills up to 65535, which leaves 32385 samples, and the second becomes 34305. The total is 99840 samples, again 2080 ms, where the present code gives 3840 samples.

Very high rates are the limit of this approach. At 96000 Hz both entries fill to 65535 samples, so the comma lasts 131070 samples, about 1365 ms, and the rest of the hold is dropped. I could queue further entries for the remainder, but the header says that a key takes two entries, and the check for free space in dtmf_gen_put probably rests on the same count. A somewhat shorter wait at an unusual rate is a better outcome than changing how much of the queue a key uses. Saturating also means that the comma never becomes shorter than it is now, which a wrapped count could not guarantee.

The order of the writes matters because the reader runs on another thread. The header requires an entry to be complete before the write index moves past it. The hold is therefore applied right after the two entry_set calls and before the release store that publishes them. The reader needs no new state, since it meets only silent entries with a larger duration.

The comma must also stay out of freq_table, because the hold relies on its tone entry being silent. I say so in the comment above the table, where somebody might otherwise add it. Other keys do not reach entries_hold, since the call depends on key being equal to hold_key, and their two entry_set calls receive the same arguments as before. Whether the user interface lets a comma through to the audio path still has to be checked; this generator handles it once it arrives.

A test should queue ',' at 8000 Hz with lengths 0 and 0, count 16640 samples, and require each of them to be 0. The same check at 48000 Hz should give 99840 samples, which pins the split over both entries and would expose a wrapped count. A case at 96000 Hz should expect 131070 samples. It is also worth queuing a digit after the comma to show that its tone starts directly after the hold, and checking that a different missing key still lasts 640 samples at 8000 Hz.

@@ -11,7 +11,8 @@
 	unsigned high;
 };
 
-/* ITU-T Q.23, ended by an entry with both frequencies 0. */
+/* ITU-T Q.23, ended by an entry with both frequencies 0. hold_key must stay
+ * out of the table: its entries have to be silent. */
 const struct dtmf_freq freq_table[] = {
 	{'#', 941, 1477}, {'*', 941, 1209}, {'0', 941, 1336}, {'1', 697, 1209},
 	{'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209}, {'5', 770, 1336},
@@ -22,6 +23,11 @@
 
 /* Each tone at a quarter of full scale: a key stays within +-16384. */
 constexpr float amplitude = 8192.0f;
+
+/* The pause character of dial strings. It plays silence like any key missing
+ * from the table, and holds the keys after it back for hold_ms more. */
+constexpr char hold_key = ',';
+constexpr unsigned hold_ms = 2000;
 
 const struct dtmf_freq *freq_find(char key)
 {
@@ -60,6 +66,30 @@
 	e->duration = (uint16_t)((uint64_t)ms * srate / 1000u);
 }
 
+/* Lengthens the entry by n samples, or by as many as its 16 bits can still
+ * count. Returns the number of samples that did not fit. */
+uint64_t entry_extend(struct dtmf_gen_entry *e, uint64_t n)
+{
+	const uint64_t room = (uint64_t)(UINT16_MAX - e->duration);
+	const uint64_t add = n < room ? n : room;
+
+	e->duration = (uint16_t)(e->duration + add);
+
+	return n - add;
+}
+
+/* Adds the hold to the two silent entries of hold_key. One entry is too
+ * short for it at 48000 Hz, so the second takes what the first cannot.
+ * At very high sample rates both are full and the hold is cut. */
+void entries_hold(struct dtmf_gen_entry *tone, struct dtmf_gen_entry *gap,
+		  unsigned srate)
+{
+	const uint64_t total = (uint64_t)hold_ms * srate / 1000u;
+	const uint64_t left = entry_extend(tone, total);
+
+	(void)entry_extend(gap, left);
+}
+
 uint16_t next_index(uint16_t i, unsigned n)
 {
 	return (uint16_t)((i + n) % DTMF_GEN_ENTRIES);
@@ -82,9 +112,15 @@
 
 	const struct dtmf_freq *f = freq_find(key);
 
-	entry_set(&gen->entries[w], f->low, f->high, srate, clamp_ms(tone_ms));
-	entry_set(&gen->entries[next_index(w, 1)], 0, 0, srate,
-		  clamp_ms(pause_ms));
+	struct dtmf_gen_entry *tone = &gen->entries[w];
+	struct dtmf_gen_entry *gap = &gen->entries[next_index(w, 1)];
+
+	entry_set(tone, f->low, f->high, srate, clamp_ms(tone_ms));
+	entry_set(gap, 0, 0, srate, clamp_ms(pause_ms));
+
+	/* On top of the lengths asked for, which keep their meaning. */
+	if (key == hold_key)
+		entries_hold(tone, gap, srate);
 
 	/* Publishes both entries to the reader. */
 	gen->write.store(next_index(w, 2), std::memory_order_release);
